The external size of a skip-DMA store is hard to follow in `get_external_memory_size`. The rule for a temporal FIFO, the rule for a kept branch and the depth search that decides how many frames the branch needs are all written out in one body. The rounding of packed values to 32-bit words is spelled out twice, and the frame count passes through signed casts that it does not need. Please simplify this so that each rule can be read and checked separately. Every size returned today must stay the same.

For a `SKIP_DMA_STORE`, `get_external_memory_size` answers two different questions. For `BufferTempConv` and `DepthwiseBufferTempConv` it sizes a temporal FIFO, which is pixels times positions times FIFO frames. For any other layer it sizes a kept branch, which is the words of one frame times a frame count. Both calculations sit inline, and the second also contains a search over the depths of the outbound layers. A reader who wants to check one rule has to read past the other.

Two details make it harder than it needs to be. The expression that multiplies a bit width by a count and rounds up to 32-bit words appears once for `pixel_words` and once for `frame_words`, with only the operands changed. The frame count starts at 2, is overwritten when `two_slots` is false, and depends on a signed `gap` that needs an explicit `std::max<int64_t>`, a widening of each depth and a cast back to `uint64_t`. None of this is wrong, but a reader has to prove that it is harmless.

I give each rule its own helper in the anonymous namespace. `packed_words` holds the rounding, `fifo_store_words` returns the words of a temporal FIFO, and `branch_frames` returns the number of frames a branch needs. The method then chooses the rule, picks the shape and bit width, and converts words to bytes through `size32` as before. The new helpers return `uint64_t` words or frames and never bytes, so saturation still happens once, at the end.

The CNP size helpers already offer `cnp_row_words`, which does the same arithmetic as `packed_words`. I prefer not to call it here, because it describes a CNP input row, while these values are the channels of a FIFO pixel or a row in external memory. If the CNP row layout ever changed, the external sizes should not follow it silently. `ceil_div` remains the shared primitive underneath.

In `branch_frames` I track the deepest depth instead of a signed difference. `get_layer_depth` returns `uint32_t`, and `deepest` starts at the layer's own depth and can only grow, so `deepest - own` cannot wrap. This matches the old `gap`, which started at 0 and kept only larger values. A consumer no deeper than the layer still contributes nothing, which matters because a skip-DMA layer adds nothing to depth. The single `DepthMemo` still serves all the depths and still lives for one call.

Take a 4-bit output of shape 9×5×2 on a layer of depth 3 whose consumers have depths 4 and 6, with `two_slots` false. At present, `frame_words` is 2·5·2 = 20, `gap` becomes 3 and `frames` 6, which gives 4·20·6 = 480 bytes. With the helpers, `packed_words(4, 9)` is 2, `deepest` is 6 and `branch_frames` returns 3 + 3 = 6, so the result is again 480. With `two_slots` true, both forms use 2 frames and give 160 bytes. With no consumers, both use 3 frames and give 240.

For the FIFO, an 8-bit 4×4 input with 10 channels and a `fifo_size` of 2 needs 3 words per pixel and 3 frames. The present expression gives 4·3·16·3 = 576 bytes. `fifo_store_words` returns 144 words, which the method turns into the same 576. The comment carrying this example moves with the calculation, so I restate its result in words. A layer without the `fifo_size` parameter still gets 0, because the helper passes the same fallback to `fifo_slots`.

The null check stays in the method: `checked` runs before either rule, so `branch_frames` can dereference its pointer safely. No signature changes, so callers are unaffected. Tests should pin the 480, 160 and 240 byte cases, a consumer at equal depth giving 3 frames, and the 576 byte FIFO together with its zero case. A run with `from_input` true is also worth having, since the choice of shape and bit width stays in the method.

@@ -32,6 +32,9 @@
 // Both CNP generations count as CNPs for input and weight sizing.
 bool is_cnp(const hw::Component& c) { return c.type == hw::Type::CNP1 || c.type == hw::Type::CNP2; }
 
+// 32-bit words of `count` values of `bits` bits each, packed and rounded up to a whole word.
+uint64_t packed_words(uint8_t bits, uint64_t count) { return ceil_div(uint64_t{bits} * count, 32); }
+
 // Bytes of a count of 100-bit weight words, packed bit to bit.
 uint32_t weight_bytes(uint64_t words_100b) { return size32(ceil_div(100 * words_100b, 8)); }
 
@@ -48,6 +51,29 @@
   // either caller gets 5 frames, and without the parameter the external FIFO size becomes 0.
   const LayerParams* params = layer.params();
   return params && params->has("fifo_size") ? uint64_t(params->get("fifo_size")) + 1 : without_fifo;
+}
+
+// Words a temporal FIFO takes in external memory. It keeps whole pixels: all channels of one
+// position in whole words.
+uint64_t fifo_store_words(const Layer& layer) {
+  const Shape in = first_input_shape(layer);
+  // For example, 8-bit input with 10 channels takes 80 bits, so each pixel needs 3 words. A 4×4
+  // input with fifo_size 2 then needs 3·16·3 = 144 words.
+  return packed_words(layer.input_bits(), in[2]) * in[0] * in[1] * fifo_slots(layer, 0);
+}
+
+// Frames a skip-DMA store keeps of a branch: 2 with two_slots, else enough to hold the branch until
+// its deepest consumer has read it.
+uint64_t branch_frames(const std::shared_ptr<Layer>& layer, bool two_slots) {
+  if (two_slots) return 2;
+  // The memo is shared by this depth and the consumers' depths, so common ancestors are measured
+  // once.
+  DepthMemo memo;
+  const uint32_t own = get_layer_depth(layer, &memo);
+  uint32_t deepest = own;
+  for (const auto& out : layer->outbound_layers())
+    if (out) deepest = std::max(deepest, get_layer_depth(out, &memo));
+  return 3 + uint64_t{deepest - own};
 }
 
 }  // namespace
@@ -154,32 +180,14 @@
   if (component.type != hw::Type::SKIP_DMA_STORE) return 0;
   const Layer& layer = checked(layer_ptr);
   const LayerType type = layer_type(layer);
-  if (type == LayerType::BufferTempConv || type == LayerType::DepthwiseBufferTempConv) {
-    // A temporal FIFO keeps whole pixels: all channels of one position in whole words.
-    const Shape in = first_input_shape(layer);
-    // For example, 8-bit input with 10 channels takes 80 bits, so each pixel needs 3 words. A 4×4
-    // input with fifo_size 2 then needs 4·3·16·3 = 576 bytes.
-    const uint64_t pixel_words = ceil_div(uint64_t{layer.input_bits()} * in[2], 32);
-    return size32(WORD_BYTES * pixel_words * in[0] * in[1] * fifo_slots(layer, 0));
-  }
+  if (type == LayerType::BufferTempConv || type == LayerType::DepthwiseBufferTempConv)
+    return size32(WORD_BYTES * fifo_store_words(layer));
   const Shape shape = from_input ? first_input_shape(layer) : layer.output_dimensions();
   const uint8_t bits = from_input ? layer.input_bits() : layer.output_bits();
   // Only shape[0] is packed into words. For example, 4 bits × 9 = 36 bits gives 2 words, which is
   // then multiplied by shape[1]·shape[2].
-  const uint64_t frame_words = ceil_div(uint64_t{bits} * shape[0], 32) * shape[1] * shape[2];
-  uint64_t frames = 2;
-  if (!two_slots) {
-    // The branch is kept until the deepest consumer has read it.
-    DepthMemo memo;
-    int64_t gap = 0;
-    // The memo is shared by this depth and the consumers' depths, so common ancestors are measured
-    // once.
-    const int64_t own = get_layer_depth(layer_ptr, &memo);
-    for (const auto& out : layer.outbound_layers())
-      if (out) gap = std::max<int64_t>(gap, int64_t{get_layer_depth(out, &memo)} - own);
-    frames = 3 + static_cast<uint64_t>(gap);
-  }
-  return size32(WORD_BYTES * frame_words * frames);
+  const uint64_t frame_words = packed_words(bits, shape[0]) * shape[1] * shape[2];
+  return size32(WORD_BYTES * frame_words * branch_frames(layer_ptr, two_slots));
 }
 
 uint32_t MemorySizerImpl::get_fsram_64b_memory_size(const std::shared_ptr<Layer>&) const { return 0; }
